The tests of the Prüfung tab never clear it after a check, so old findings or a late result could stay beside an empty window unnoticed. Please cover clearing after a finished check and during a running one: no findings, no verdict, nothing to save. Also pin down that asking for the report without a result opens no save dialog.

The checks around an empty tab look at a fresh window: the verdict button is hidden, the model has 0 rows and the save button is disabled. That is the state before anything happened, so it holds even if clearing were broken. `ChecksTab` promises more. `clear_checks()` is to leave no findings and nothing running, and to drop the result of a running check. `save_report()` is to do nothing while there is no result.

The disabled button alone does not prove the last promise, because `save_report()` is public and can be called without the button. I therefore call it directly on the fresh tab and expect `of_kind("save")` on the scripted dialogs to be empty. Clicking the disabled button would prove nothing, since the click never reaches the command. I ask for the "save" calls rather than for an empty call list, because the subject is the file dialog and not whatever else the window may show.

Clearing has two cases with different risks, so I give each its own slot. After a finished check, the risk is leftovers. I load rechnung-cii.xml and first require a row for CII-SR-335, because without it the later count of 0 rows would say nothing. After clearing, I expect no result, 0 rows, tone `none`, a hidden verdict button and a disabled save button. If clearing forgot the model, the row for CII-SR-335 would survive, and the comparison with 0 would fail. The fresh-window checks would still pass in that situation.

During a running check, the risk is a result that arrives late. The neighbouring test covers the similar case of a newer document and ends by expecting -1 for CII-SR-335, but a cleared tab has no second result that could overwrite a stale one. Clearing straight after the load would leave it to chance whether the worker is still busy. Instead I let the first check finish, call `start_check()` again with the same document and clear without returning to the event loop. The result should need that loop to reach the tab, so `checking()` should be true before clearing, and I assert this to prove that the case is the intended one. Right after clearing it must be false. If the late result were accepted, `result()` would be filled and the row count would rise above 0 again.

The pause of 50 ms gives a stale result room to arrive. On a very slow machine the worker may need longer, and then the test could miss a fault, but it cannot fail wrongly. I accept that, because the tab offers no signal for a dropped result, and a hook made for this test alone would be too much. The hidden verdict button relies on the window passing the tab's `verdict_changed` on to the header, which `HeaderBar` answers by hiding the button when the text is empty. I expect that wiring to cover clearing as well, since the signal is documented for it.

@@ -94,6 +94,9 @@
         QVERIFY(!h.verdict()->isVisibleTo(h.viewer.get()));
         QCOMPARE(h.tab()->model()->rowCount(), 0);
         QVERIFY(!h.tab()->save_button()->isEnabled());
+        // Called directly, since a click on the disabled button would never reach the command.
+        h.tab()->save_report();
+        QVERIFY(h.dialogs->of_kind(QStringLiteral("save")).empty());
     }
 
     void findings_of_an_invoice_errors_first_and_the_verdict_in_the_header() {
@@ -207,6 +210,36 @@
         QCOMPARE(row_of(h.tab()->model(), QStringLiteral("CII-SR-335")), -1);
     }
 
+    void clearing_takes_the_findings_and_the_verdict_away() {
+        Harness h = make_viewer();
+        load_and_wait(*h.viewer, EXAMPLES / "rechnung-cii.xml");
+        QVERIFY(h.wait_for_result());
+        // Without a finding to begin with, the empty model below would say nothing.
+        QVERIFY(row_of(h.tab()->model(), QStringLiteral("CII-SR-335")) >= 0);
+        h.tab()->clear_checks();
+        QVERIFY(!h.tab()->result());
+        QCOMPARE(h.tab()->model()->rowCount(), 0);
+        QCOMPARE(h.tab()->tone(), VerdictTone::none);
+        QVERIFY(!h.verdict()->isVisibleTo(h.viewer.get()));
+        QVERIFY(!h.tab()->save_button()->isEnabled());
+    }
+
+    void a_result_never_lands_on_a_cleared_tab() {
+        Harness h = make_viewer();
+        load_and_wait(*h.viewer, EXAMPLES / "rechnung-cii.xml");
+        QVERIFY(h.wait_for_result());
+        // Started again by hand and cleared before the event loop runs, so that the check is
+        // certain to be on its way.
+        h.tab()->start_check(h.viewer->document());
+        QVERIFY(h.tab()->checking());
+        h.tab()->clear_checks();
+        QVERIFY(!h.tab()->checking());
+        QTest::qWait(50);  // room for the dropped result to arrive late
+        QVERIFY(!h.tab()->result());
+        QCOMPARE(h.tab()->model()->rowCount(), 0);
+        QCOMPARE(h.tab()->tone(), VerdictTone::none);
+    }
+
     void a_pdf_without_invoice_xml_is_not_checked() {
         Harness h = make_viewer();
         const fs::path pdf = fs::path(dir_.path().toStdU16String()) / "nur.pdf";
